The tests that watch the temporary register put a spy in its place and take it out again on their last line. Some of them contain fatal checks before that line. If such a check fails, the test returns with the spy still installed, and later tests in the same process can search against it, through pointers to boards or problems that no longer exist. One real failure can then cause misleading ones elsewhere. The register should always be given back however a spying test ends, and a test should confirm that the problem's own register is in use again afterwards.

Four tests here replace the temporary register with a spy. Each builds a local `TTemporaryRegisterLink`, passes its address to `SetTemporaryRegisterLink`, and calls `SetTemporaryRegisterLink(nullptr)` as its last statement. That works as long as the test reaches its last statement, and three of the four contain a fatal check that can prevent this.

In GoogleTest a failing `ASSERT_*` returns from the test body. The plain-search test has `ASSERT_NE(b, nullptr)` inside its row loop, the stop test has `ASSERT_GE(countedAtStop, 0)`, and the longest-stipulation test has `ASSERT_EQ` on `m_shPliesLeft`. All three run while the spy is installed, so a failure in any of them skips the restoring call.

What remains is worse than a harmless stub. The link itself is a local variable of the test that has returned, so if the setter keeps the pointer, as it probably does, the next register access goes through a dead object. The state behind the functions is static and points at locals as well: `StoreSpy::s_pProblem` holds the address of a `FakeProblem` declared inside the loop, and `PlainRegisterSpy::s_pRoot` holds the address of a board of one row.

The stop test shows this with concrete values. `countedAtStop` starts at -1 and changes only when the position count reaches 20000. If a search ends earlier, it is still -1, `ASSERT_GE` fails and the function returns. Under the present lines `s_pProblem` then refers to a destroyed problem, and a later store that still reaches `StoreSpy::Count` calls `m_byRunState.load()` on it. With the new lines the same failure destroys the spy on the way out, so the link is null again before the problem is gone.

Whether a leak shows depends on which test runs next. Another spying test installs its own link and hides it, while a test that relies on the problem's own register does not. The resulting failure appears far from its cause and can vary with the order of the tests, so I want to remove the possibility instead of relying on the order.

One fix would be to turn the fatal checks into `EXPECT_*`. I reject it, because the code after them needs them: `b` is dereferenced right after `ASSERT_NE`, and subtracting a `countedAtStop` of -1 means nothing. Restoring the link by hand before each fatal check would also work, but the next check someone adds would need the same care. Tying the link to an object's lifetime covers every way out of the scope.

A small guard around the setter would fix the link but leave the static pointers and counters behind. There are also three spies, `StoreSpy`, `PlainRegisterSpy` and `KindSpy`, which all do the same job with different bookkeeping. I therefore put one class, `RegisterSpy`, in their place. Its constructor installs the link and its destructor removes it, and the counts, the watched root and the watched problem are ordinary members that disappear with it.

The link holds plain function pointers, so the callbacks still need some static way to reach the spy. I keep exactly one static, `s_pLive`, which the constructor sets and the destructor clears after the link is gone. The link is a member of the spy, so it lives exactly as long as it is installed. Two spies at once would make no sense with a single link, so the constructor reports that as a test failure.

The class has to answer what the three old spies answered. `Find` returns `REG_NOTHING` unless the board is the watched root, in which case it records the half-moves and returns the chosen answer. `Insert` counts mates and no-mates apart and records the root's stores, while `InsertDoubtful` only counts. Every store goes through `Count`, which also notes stores made once the watched problem is in `RUNSTATE_STOP`. Without a watched root or problem those parts stay idle, which suits the two tests that only count kinds.

Order of declaration matters wherever the spy keeps a pointer. In the plain-search test I create it after `b` is known to be valid, and in the stop test after the problem and the position. Locals are destroyed in reverse order, so the spy goes first and never outlives what it watches. Each row and each stop target then has its own spy, and the lines that clear the static vectors and counters are no longer needed.

The one-colour test runs two searches per pass and resets the counts in between. A `Reset` on the spy keeps that shape, since nesting scopes would only add indentation. Because a new spy begins with zero counts, the reset at the start of each pass is unnecessary. The expectations stay as they are: a doubtful answer with no proven store in one-colour play, then a proven no-mate stored in normal play.

No check is dropped or loosened. The probes and stores of the plain searches are still compared with the rows, the stop test still demands zero stores after the stop, and the longest stipulation must still leave all three counts at 0. Only the place where the numbers live changes.

The restoring itself deserves a test, because it is now a promise of the class. I use two bare kings with 7 half-moves left in a search of 11, attached to a problem that has a real register. While a spy answers `REG_MATE` for that board, `FindMatePlain` must return true and the real register must hold 0 elements. Once the spy's scope ends, the same call must return false, as bare kings cannot mate, and the register must hold more than 0 elements.

That test pins down both directions: the spy really stands in front of the problem's register, and the register is reached again without anyone calling the setter. I do not ask for an exact element count at the end, because the shorter searches below the root may store entries of their own. I also do not provoke a failing `ASSERT` on purpose, since leaving the inner block runs the same destructor that an early return would run.

@@ -165,44 +165,86 @@
 
 // ---------------------------------------------------------------- stop
 
-struct StoreSpy {
-    static inline int s_nInsertsAfterStop = 0;
-    static inline int s_nInserts = 0;
-    static inline FakeProblem* s_pProblem = nullptr;
-    static uint8_t Find(TChessboard&, uint16_t, uint16_t) { return REG_NOTHING; }
-    static void Insert(TChessboard&, uint16_t, bool) { Count(); }
-    static void InsertDoubtful(TChessboard&, uint16_t) { Count(); }
-    static void Count() {
-        ++s_nInserts;
-        if (s_pProblem && s_pProblem->m_byRunState.load() == RUNSTATE_STOP) ++s_nInsertsAfterStop;
-    }
+// Stands in for the problem's register while it lives, and counts what the
+// searches store. The destructor gives the register back, so a test that a
+// failed ASSERT ends early leaves neither the spy nor a pointer to its own
+// boards and problem to the tests after it. One spy lives at a time.
+class RegisterSpy {
+public:
+    RegisterSpy() {
+        EXPECT_EQ(s_pLive, nullptr) << "one spy at a time";
+        s_pLive = this;
+        SetTemporaryRegisterLink(&m_Link);
+    }
+    ~RegisterSpy() {
+        SetTemporaryRegisterLink(nullptr);
+        s_pLive = nullptr;
+    }
+    RegisterSpy(const RegisterSpy&) = delete;
+    RegisterSpy& operator=(const RegisterSpy&) = delete;
+
+    // Answers the probes of `root` and records them and its proven stores;
+    // for every other board nothing is found.
+    void WatchRoot(const TChessboard& root, uint8_t answer) {
+        m_pRoot = &root;
+        m_byAnswer = answer;
+    }
+    // Counts apart what is stored once `problem` is told to stop.
+    void WatchStop(const FakeProblem& problem) { m_pProblem = &problem; }
+    void Reset() { m_nNoMate = m_nMate = m_nDoubtful = 0; }
+
+    // What the nodes store, by kind.
+    int m_nNoMate = 0, m_nMate = 0, m_nDoubtful = 0;
+    int m_nAfterStop = 0;
+    std::vector<uint16_t> m_RootProbes;
+    std::vector<std::pair<uint16_t, bool>> m_RootStores;
+
+private:
+    static uint8_t Find(TChessboard& b, uint16_t plies, uint16_t) {
+        if (&b != s_pLive->m_pRoot) return REG_NOTHING;
+        s_pLive->m_RootProbes.push_back(plies);
+        return s_pLive->m_byAnswer;
+    }
+    static void Insert(TChessboard& b, uint16_t plies, bool mate) {
+        s_pLive->Count(mate ? s_pLive->m_nMate : s_pLive->m_nNoMate);
+        if (&b == s_pLive->m_pRoot) s_pLive->m_RootStores.emplace_back(plies, mate);
+    }
+    static void InsertDoubtful(TChessboard&, uint16_t) { s_pLive->Count(s_pLive->m_nDoubtful); }
+    void Count(int& kind) {
+        ++kind;
+        if (m_pProblem && m_pProblem->m_byRunState.load() == RUNSTATE_STOP) ++m_nAfterStop;
+    }
+
+    static inline RegisterSpy* s_pLive = nullptr;
+    const TTemporaryRegisterLink m_Link{&Find, &Insert, &InsertDoubtful};
+    const TChessboard* m_pRoot = nullptr;
+    const FakeProblem* m_pProblem = nullptr;
+    uint8_t m_byAnswer = REG_NOTHING;
 };
+
+TEST(RegisterSpy, GivesTheProblemItsRegisterBack) {
+    FakeProblem problem;
+    TAggregatedTemporaryChessboardRegister& reg = problem.EnableRegister();
+    TestPosition pos("k7/8/8/8/8/8/8/K7 w", 7);
+    TChessboard& b = pos.Board();
+    b.m_shPliesTotal = 11;  // deep enough in the line to store
+    problem.Attach(b);
+    {
+        RegisterSpy spy;
+        spy.WatchRoot(b, REG_MATE);
+        EXPECT_TRUE(FindMatePlain(b)) << "the spy's answer";
+        EXPECT_EQ(reg.GetElementsIn(), 0u);
+    }
+    EXPECT_FALSE(FindMatePlain(b)) << "the spy is gone";
+    EXPECT_GT(reg.GetElementsIn(), 0u);
+}
 
 // What the plain searches ask of and leave in the register, for the board
 // they are given (the mate tests below it keep their own entries): the
 // horizon as key whatever the half-moves left, nothing in a search of nine
 // half-moves or fewer, nothing where en passant is open, and a stored answer
 // taken without a search.
-struct PlainRegisterSpy {
-    static inline const TChessboard* s_pRoot = nullptr;
-    static inline uint8_t s_byAnswer = REG_NOTHING;
-    static inline std::vector<uint16_t> s_Probes;
-    static inline std::vector<std::pair<uint16_t, bool>> s_Stores;
-    static uint8_t Find(TChessboard& b, uint16_t plies, uint16_t) {
-        if (&b != s_pRoot) return REG_NOTHING;
-        s_Probes.push_back(plies);
-        return s_byAnswer;
-    }
-    static void Insert(TChessboard& b, uint16_t plies, bool mate) {
-        if (&b == s_pRoot) s_Stores.emplace_back(plies, mate);
-    }
-    static void InsertDoubtful(TChessboard&, uint16_t) {}
-};
-
 TEST(FindMatePlain, RegisterProbeAndStoreUseTheHorizon) {
-    const TTemporaryRegisterLink spy{&PlainRegisterSpy::Find, &PlainRegisterSpy::Insert,
-                                     &PlainRegisterSpy::InsertDoubtful};
-    SetTemporaryRegisterLink(&spy);
     struct Row {
         const char* name;
         const char* fen;
@@ -233,25 +275,18 @@
         ASSERT_NE(b, nullptr);
         b->m_shPliesLeft = row.line.empty() ? row.plies : uint16_t(row.plies - 1);
         b->m_shPliesTotal = row.total;
-        PlainRegisterSpy::s_pRoot = b;
-        PlainRegisterSpy::s_byAnswer = row.answer;
-        PlainRegisterSpy::s_Probes.clear();
-        PlainRegisterSpy::s_Stores.clear();
+        RegisterSpy spy;
+        spy.WatchRoot(*b, row.answer);
         EXPECT_EQ(row.deep ? FindMatePlainDeep(*b) : FindMatePlain(*b), row.expected);
-        EXPECT_EQ(PlainRegisterSpy::s_Probes, row.probes);
-        EXPECT_EQ(PlainRegisterSpy::s_Stores, row.stores);
-    }
-    SetTemporaryRegisterLink(nullptr);
+        EXPECT_EQ(spy.m_RootProbes, row.probes);
+        EXPECT_EQ(spy.m_RootStores, row.stores);
+    }
 }
 
 TEST(FindMate, StopThroughTheRunStateEndsTheSearchAndStoresNothing) {
-    const TTemporaryRegisterLink spy{&StoreSpy::Find, &StoreSpy::Insert, &StoreSpy::InsertDoubtful};
-    SetTemporaryRegisterLink(&spy);
     for (const int16_t target : {int16_t(RUNSTATE_ALL_THREADS), int16_t(0)}) {
         SCOPED_TRACE("stop for thread " + std::to_string(target));
         FakeProblem problem;
-        StoreSpy::s_pProblem = &problem;
-        StoreSpy::s_nInserts = StoreSpy::s_nInsertsAfterStop = 0;
         int64_t countedAtStop = -1;
         problem.m_OnPositionCounted = [&](FakeProblem& p) {
             if (p.m_llPositionCount == 20000) {
@@ -265,68 +300,54 @@
         // the stop must end it.
         TestPosition pos("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w", 11);
         problem.Attach(pos.Board());
+        RegisterSpy spy;
+        spy.WatchStop(problem);
         pos.Board().m_byPass = 2;
         const int8_t answer = FindMate(pos.Board(), true);
         EXPECT_EQ(answer, NODE_NO_MATE);
         ASSERT_GE(countedAtStop, 0) << "the search ended before the stop was posted";
         EXPECT_LT(problem.m_llPositionCount - countedAtStop, 2000) << "the stop must end the search promptly";
-        EXPECT_EQ(StoreSpy::s_nInsertsAfterStop, 0);
-    }
-    SetTemporaryRegisterLink(nullptr);
+        EXPECT_EQ(spy.m_nAfterStop, 0);
+    }
 }
 
 // ---------------------------------------------------------------- soundness edges
-
-// What a node stores, by kind.
-struct KindSpy {
-    static inline int s_nNoMate = 0, s_nMate = 0, s_nDoubtful = 0;
-    static void Reset() { s_nNoMate = s_nMate = s_nDoubtful = 0; }
-    static uint8_t Find(TChessboard&, uint16_t, uint16_t) { return REG_NOTHING; }
-    static void Insert(TChessboard&, uint16_t, bool mate) { ++(mate ? s_nMate : s_nNoMate); }
-    static void InsertDoubtful(TChessboard&, uint16_t) { ++s_nDoubtful; }
-};
 
 // In one-colour play the searched position is not the game's: a node that
 // finds no mate there answers doubtful and never stores a proven no-mate,
 // in pass 1 and in pass 2 alike.
 TEST(FindMate, OneColourPlayNeverProvesANoMate) {
-    const TTemporaryRegisterLink spy{&KindSpy::Find, &KindSpy::Insert, &KindSpy::InsertDoubtful};
-    SetTemporaryRegisterLink(&spy);
     for (uint8_t pass : {uint8_t(1), uint8_t(2)}) {
         SCOPED_TRACE("pass " + std::to_string(pass));
-        KindSpy::Reset();
         TestPosition pos("4k3/8/8/8/8/8/8/4K3 w", 5);
         pos.Board().m_shPliesTotal = 11;  // deep enough in the line to store
         pos.Board().m_byPass = pass;
         pos.Board().m_byOneColorPlay = 1;
+        RegisterSpy spy;
         EXPECT_EQ(FindMate(pos.Board(), true), NODE_DOUBTFUL);
-        EXPECT_EQ(KindSpy::s_nNoMate, 0);
-        EXPECT_EQ(KindSpy::s_nMate, 0);
+        EXPECT_EQ(spy.m_nNoMate, 0);
+        EXPECT_EQ(spy.m_nMate, 0);
         if (pass == 1) {
-            EXPECT_GT(KindSpy::s_nDoubtful, 0);
+            EXPECT_GT(spy.m_nDoubtful, 0);
         }
         // The same position played normally is a proven no-mate.
-        KindSpy::Reset();
+        spy.Reset();
         pos.Board().m_byOneColorPlay = 0;
         EXPECT_EQ(FindMate(pos.Board(), true), NODE_NO_MATE);
-        EXPECT_GT(KindSpy::s_nNoMate, 0);
-    }
-    SetTemporaryRegisterLink(nullptr);
+        EXPECT_GT(spy.m_nNoMate, 0);
+    }
 }
 
 // A node owns the per-slot entry r + 1: a root of the longest stipulation
 // (599 half-moves) lies past the arrays and answers doubtful, storing
 // nothing, instead of writing beyond them.
 TEST(FindMate, ARootOfTheLongestStipulationAnswersDoubtful) {
-    const TTemporaryRegisterLink spy{&KindSpy::Find, &KindSpy::Insert, &KindSpy::InsertDoubtful};
-    SetTemporaryRegisterLink(&spy);
-    KindSpy::Reset();
+    RegisterSpy spy;
     TestPosition pos("kbK5/pp6/1P6/8/8/8/8/R7 w", MAX_PLIES);
     ASSERT_EQ(pos.Board().m_shPliesLeft, MAX_PLIES);
     EXPECT_EQ(FindMate(pos.Board(), true), NODE_DOUBTFUL);
     EXPECT_EQ(FindMateWithoutRegisterLookup(pos.Board(), true), NODE_DOUBTFUL);
-    EXPECT_EQ(KindSpy::s_nNoMate + KindSpy::s_nMate + KindSpy::s_nDoubtful, 0);
-    SetTemporaryRegisterLink(nullptr);
+    EXPECT_EQ(spy.m_nNoMate + spy.m_nMate + spy.m_nDoubtful, 0);
 }
 
 }  // namespace
